When a text journal takes in a copied text for a second time, the copy can get an id that another kept text already has. Both then share one file, so writing one can overwrite the other. Texts renamed on reading need an id still free.

Two parts of a journal can hold a file of the same name, and `takeOver` keeps both by numbering the newcomer: with `abc.text` taken, it becomes `abc-2.text`. `readTexts` then sees that this name is not the hash of the stored id, sets the id to "abc-2" and renames the file to `pathOf("abc-2")`. The cause of the problem is that nothing checks whether a text with the id "abc-2" exists already. `takeOver` cannot notice it either, because it only looks for a file literally called `abc-2.text`, and the earlier copy no longer has that name.

Suppose the journal holds `abc.text` and an earlier copy stored at `pathOf("abc-2")`, and another part brings in `abc.text` again. At present the newcomer becomes `abc-2.text` and gets the id "abc-2". `QFile::rename` does not overwrite an existing file, so it fails, and its result is ignored. Two records then carry the id "abc-2", and writes for either go to the same file. With the new code, the newcomer gets the id "abc-2-2" and its file moves to `pathOf("abc-2-2")`. If that is taken too, "abc-2-3" follows.

I could make `takeOver` also test the hashed path, but a misnamed file that already lies in the own part would still run into the clash, so the check belongs where the id is assigned. The numbering rule is the one `takeOver` already uses, so I put it in `freeStem`, which takes the mapping from a name to a path, and use it in both places. `takeOver` still picks `abc.text`, then `abc-2.text`, then `abc-3.text`.

An id that is free is used unnumbered, as today, and a file already named by the hash of its id is not touched. A rename that fails for another reason, such as missing permissions, is still ignored. A test should take in one copy, write it back under its new id, take in a second copy of the same file, and expect three records with distinct ids and their own texts.

@@ -92,6 +92,16 @@
                         .order = head.value(u"order").toInt()};
 }
 
+// The first of stem, stem-2, stem-3 and so on for which no file exists at the path that pathFor
+// gives it.
+QString freeStem(const QString &stem, const auto &pathFor)
+{
+    QString result = stem;
+    for (int copy = 2; QFile::exists(pathFor(result)); ++copy)
+        result = stem + u'-' + QString::number(copy);
+    return result;
+}
+
 // Names ending in the suffix, sorted by name.
 QStringList textsIn(const QDir &folder)
 {
@@ -184,12 +194,12 @@
     if (!other.isOwned())
         return;
     for (const QString &name : textsIn(other.folder())) {
-        QString target = m_part->folder().filePath(name);
+        const auto targetOf = [this](const QString &stem) {
+            return m_part->folder().filePath(stem + suffix);
+        };
         // A clash gets a number before the suffix: with abc.text taken, abc-2.text, then
         // abc-3.text.
-        for (int copy = 2; QFile::exists(target); ++copy)
-            target = m_part->folder().filePath(name.chopped(suffix.size()) + u'-'
-                                               + QString::number(copy) + suffix);
+        const QString target = targetOf(freeStem(name.chopped(suffix.size()), targetOf));
         // A file that cannot be moved stays in the other part and is listed as unread.
         if (!QFile::rename(other.folder().filePath(name), target))
             m_unreadFiles += other.folder().filePath(name);
@@ -213,9 +223,10 @@
         }
         // A file not named by the hash of its id, such as abc-2.text after a takeover, gets an id
         // from its file name, here "abc-2", and is renamed to that id's hash, so the two copies
-        // stay apart.
+        // stay apart. If an earlier copy has that id already, this one becomes "abc-2-2".
         if (path != pathOf(record->id)) {
-            record->id = name.chopped(suffix.size());
+            record->id = freeStem(name.chopped(suffix.size()),
+                                  [this](const QString &id) { return pathOf(id); });
             QFile::rename(path, pathOf(record->id));
         }
         m_records += *record;
